The --check-config tests claim that the check writes nothing, but they compare only the names of files and folders before and after. A check that rewrote a settings file, updated a row in a database or narrowed a file's rights would still pass. The test's comment also speaks of a database that cannot be opened, yet no run there has one. Make every command run by this fixture fail its test if anything under the suite's folder appears, disappears, or changes in content or rights, with a readable message. Cover missing common and branch database files too.

The promise under test is that --check-config only looks. WritesNothingWhateverItFinds is meant to hold it to that, but what it compares is the result of Listing, a std::set of the path strings found under the temporary folder. Two listings are equal as soon as the same paths exist, whatever the files behind those paths contain and whoever may read them.

That is weaker than the test's name. The demo folder already holds the settings file and the databases, so the most likely unwanted write is one into a file that already exists, and such a write leaves the set of names untouched. The start-up code gives a concrete reason to care: sg_CompareVersions records a newer program's version on its registry row. If the check ever came to share that path, it would update a row in place and the present comparison would say nothing.

A small example shows the gap. Take a folder with kept.txt holding "one\n", and let something replace the text with "two\n". Under Listing the set has the single path of kept.txt before and after, so EXPECT_EQ passes. With content recorded, the two states differ, and the message reads "other content: kept.txt". Both texts are four bytes long, so comparing file sizes would not be enough either; the bytes themselves have to be read.

Rights belong in the comparison as well. The password finding tells the operator to run chmod 600 on the settings file. A well-meaning check might narrow the file itself, since platform::MakeOwnerOnly exists for exactly that, and it would then be changing something it is only supposed to report. I record the permissions of each path next to its content, and after the finding I also assert that platform::ReadableByOthers still holds for the file, so the expectation is spelled out where the finding is tested.

I considered adding modification times, because they are cheap and catch a rewrite with identical bytes. I leave them out. Their resolution depends on the file system, so a quick rewrite can go unnoticed, and what an operator cares about is whether the content or the rights differ. Content and rights give a deterministic answer on every platform the tests build for.

The next question is where the comparison should sit. Keeping it only in WritesNothingWhateverItFinds would cover the three command lines that test runs. Putting it in the fixture's Run covers each command line a ConfigCheck test runs, including the --version ones, without each test having to remember it. Every command this fixture runs is supposed to be read-only, so there is no case that needs an exemption. Run takes the state before parsing and compares it after the output has been collected.

WritesNothingWhateverItFinds still keeps its own comparison across its three runs, now on the fuller state. It overlaps with the one in Run, but it is the assertion the test is named after, and removing it would make the test read as if it only looked at exit codes.

Comparing the states directly with EXPECT_EQ would be a poor choice. A failure would make the test framework print both maps, and these hold whole database files, so the useful line would be buried in binary data. Instead Differences turns two states into text, one line per difference, with "gone", "other rights", "other content" or "new" before the name. The tests compare that text with the empty string, so a failure shows just the affected names, and Run adds the arguments of the command that caused it.

Names are stored relative to the folder, with forward slashes. That keeps the messages short, since the temporary folder's path carries no information, and it lets a test state the expected text exactly on Windows as well as on Linux. The std::map keeps the names sorted, so the order in which the file system returns entries does not affect the result.

A helper that always returned an empty text would make every one of these checks pass silently. For that reason I want a test of the helper itself. It starts with kept.txt and gone.txt, confirms that an untouched folder has no differences, then rewrites the first, removes the second and creates new.txt. The expected text is "gone: gone.txt", "other content: kept.txt" and "new: new.txt", each on its own line. A second step adds the group's read right to kept.txt and expects "other rights: kept.txt"; it is left out on Windows, where POSIX rights do not apply.

The other gap is the database that cannot be opened. The comments in WritesNothingWhateverItFinds mention one, but the first run there uses the demo databases as they are and only has findings in its [Queue] section. The comments should describe the three cases that are really run, and the missing database should get a test of its own.

A missing database file is also the most interesting case for a read-only promise. By default SQLite creates a file when it opens a name that has none. The embedded engine is documented never to create files from a connection, so the check should report the problem and leave the gap as it is. If it did create an empty file, the folder would look whole to whoever comes to investigate.

The new test first runs the check on the untouched demo suite and expects 0, so that a later 1 can only come from the missing file. It then moves common.db aside, expects exit code 1 and no common.db afterwards, and moves the file back; the same follows for branch.db. A final run expects 0 again. I keep to these two databases because the check cannot do without either. I do not assert the wording of the report for an embedded database, since that is probably close to the ODBC wording but would still have to be checked.

One risk is SQLite's own housekeeping. Databases in write-ahead logging mode get side files while they are open, but the last connection to close normally removes them, and the existing comparison of names already depends on that. Reading alone does not alter the main database file, so comparing its bytes should be stable. The cost is reading a handful of small files twice per run, which is acceptable for tests of this size.

@@ -1,11 +1,15 @@
 // --check-config beyond what the scenario file shows: a password in a
-// settings file other users may read, that the check writes nothing, and the
-// line that names a missing ODBC driver with what installs it.
+// settings file other users may read, that the check leaves every file and
+// folder as it was (names, contents and rights), and the line that names a
+// missing ODBC driver with what installs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/commands.h"
 #include "app/core/demo_suite.h"
@@ -18,13 +22,64 @@
 namespace bs {
 namespace {
 
-// Every file and folder under `dir`.
-std::set<std::string> Listing(const std::string& dir) {
-  std::set<std::string> names;
-  // The walk reaches every depth and the set sorts the paths, so two listings are equal only when
-  // the same files and folders exist, whatever order the file system gives them in.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.insert(e.path().string());
-  return names;
+// What a command that only reads must leave as it was, besides the name.
+struct FileState {
+  std::filesystem::perms rights = std::filesystem::perms::none;
+  std::string content;  // empty for a folder
+};
+
+// Every file and folder under a folder, by its name relative to that folder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  // The walk reaches every depth and the map sorts the names, so the order the file system gives
+  // them in does not matter.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    FileState& file = state[e.path().lexically_relative(dir).generic_string()];
+    file.rights = e.status().permissions();
+    if (e.is_regular_file()) file.content = test::ReadFile(e.path().string());
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line for each difference; empty when nothing
+// does. Contents are never shown: the bytes of a database would bury the names.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+      continue;
+    }
+    if (now->second.rights != was.rights) text += "other rights: " + name + "\n";
+    if (now->second.content != was.content) text += "other content: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) text += "new: " + entry.first + "\n";
+  }
+  return text;
+}
+
+TEST(ConfigCheckFolderState, EachKindOfDifferenceIsNamed) {
+  // The tests below rest on this: a comparison that missed a change would let them all pass.
+  test::TempDir dir;
+  const std::string kept = dir.File("kept.txt");
+  ASSERT_TRUE(platform::WriteOwnerOnlyFile(kept, "one\n"));
+  ASSERT_TRUE(platform::WriteOwnerOnlyFile(dir.File("gone.txt"), "x\n"));
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+  // The new text has the length of the old one, so only the bytes tell them apart.
+  ASSERT_TRUE(platform::WriteOwnerOnlyFile(kept, "two\n"));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("gone.txt")));
+  ASSERT_TRUE(platform::WriteOwnerOnlyFile(dir.File("new.txt"), "y\n"));
+  const FolderState after = StateOf(dir.path());
+  EXPECT_EQ(Differences(before, after), "gone: gone.txt\nother content: kept.txt\nnew: new.txt\n");
+#ifndef _WIN32
+  std::filesystem::permissions(kept, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
+  EXPECT_EQ(Differences(after, StateOf(dir.path())), "other rights: kept.txt\n");
+#endif
 }
 
 class ConfigCheck : public ::testing::Test {
@@ -36,7 +91,10 @@
     EXPECT_TRUE(s.ok()) << s.message();
   }
   // Runs the command line; the exit code, and standard output then error.
+  // Every command run here only reads, so the test fails when a file or
+  // folder of the suite comes, goes or changes meanwhile.
   int Run(std::vector<std::string> args, std::string* output) {
+    const FolderState before = StateOf(dir.path());
     std::ostringstream out, err;
     CommandLine cl;
     // A code from parsing ends the run there; only when parsing gives none is the command itself
@@ -46,6 +104,7 @@
     // output the same.
     if (!code) code = RunCommand(cl, clock, {dir.File("branch-server"), "00-1A-2B-3C-4D-5E", "TESTPC"}, out, err);
     *output = out.str() + err.str();
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "") << ::testing::PrintToString(args);
     return code.value_or(-1);
   }
   std::string Settings() const { return dir.File(kDemoSettingsFile); }
@@ -80,6 +139,8 @@
   EXPECT_NE(out.find(said + ": make it readable by its owner only (chmod 600 " + ini + ")\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\n1 problem found.\n"), std::string::npos) << out;
+  // The check names the cure and leaves it to the operator: others may still read the file.
+  EXPECT_TRUE(platform::ReadableByOthers(ini));
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
   // Without a password the file's rights do not matter.
   ASSERT_TRUE(platform::WriteOwnerOnlyFile(ini, without));
@@ -90,16 +151,17 @@
 }
 
 TEST_F(ConfigCheck, WritesNothingWhateverItFinds) {
-  // A database that cannot be opened, a service row that is not there and a
-  // settings file with findings: no error list, no LOGS, no SQLError.TXT.
+  // A settings file with findings, a service row that is not there and a
+  // settings file that is not there: no error list, no LOGS, no SQLError.TXT,
+  // and the files that were there keep their contents and rights.
   const std::string ini = Settings();
   // An extra [Queue] section gives the settings file findings, and the owner-only write keeps the
   // permission finding out of it.
   ASSERT_TRUE(platform::WriteOwnerOnlyFile(ini, test::ReadFile(ini) + "[Queue]\nCatchUp=yes\nConector=x\n"));
-  // Taken after the test's own write, so only files the check writes would differ.
-  const std::set<std::string> before = Listing(dir.path());
-  std::string out;
-  // A database that cannot be opened, branch 999 without a service row, and a settings file that
+  // Taken after the test's own write, so only what the check writes would differ.
+  const FolderState before = StateOf(dir.path());
+  std::string out;
+  // The settings file's findings alone, branch 999 without a service row, and a settings file that
   // does not exist; each must exit 1.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--check-config", "--settings", ini, "01", "001"},
@@ -109,7 +171,25 @@
   }
   // `out` holds the last run only, so this looks at the missing settings file.
   EXPECT_NE(out.find("Settings file not found: "), std::string::npos) << out;
-  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+}
+
+TEST_F(ConfigCheck, AMissingDatabaseFileIsNotCreated) {
+  // SQLite by default creates the file of a name that has none; a check that did so would leave
+  // the folder looking whole.
+  const std::vector<std::string> args = {"--check-config", "--settings", Settings(), "01", "001"};
+  std::string out;
+  // The demo suite as prepared has no problem, so each exit 1 below comes from the missing file.
+  EXPECT_EQ(Run(args, &out), 0) << out;
+  for (const char* name : {"common.db", "branch.db"}) {
+    const std::string file = dir.File(name);
+    std::filesystem::rename(file, file + ".away");
+    EXPECT_EQ(Run(args, &out), 1) << name << "\n" << out;
+    EXPECT_FALSE(platform::FileExists(file)) << name;
+    std::filesystem::rename(file + ".away", file);
+  }
+  // With both files back in place nothing is left to find.
+  EXPECT_EQ(Run(args, &out), 0) << out;
 }
 
 TEST_F(ConfigCheck, VersionReadsNothing) {
